The header promises that a failed load leaves the configuration as it was, but the tests check this only with a file whose single key is wrong. A load that kept the valid settings ahead of a later fault would pass unnoticed. The tests should cover a fault that follows valid settings, and an unreadable path given to a configuration that is already loaded.

The site test writes `broken.toml` with the single line `profile = 'html6'` and then checks that `file()` and the profile of `old/page.html` are unchanged. That text holds no valid setting, so there is nothing a careless load could have taken over before it met the fault. An implementation that assigned each key to the configuration as it read it would pass these checks and still break the promise in the header. The loop over unreadable paths has a similar gap: it starts from a default-constructed `SiteConfig`, so it checks the message but says nothing about earlier settings surviving.

I keep the `html6` text as the first of two fault cases and add a second one, where a profile, known files, an ignore list, an exclude pattern and a `[links]` table are all valid, and the only fault is the profile of an override at the end. The existing `FaultCase` struct already pairs a text with its expected error, so I reuse it. Checking the error matters here: if the second text failed on an early key for some other reason, the test would no longer exercise what it is meant to. The override's `profile = 'xhtml'` stands on line 10 with its value at column 11, so the expected error starts with `:10:11:`.

The values in the second text are chosen to show up if they leak. Today `root/index.html` gives profile `html4` and is not excluded. With the present single-key text, a load that applied keys one by one would still leave `html4` in place and pass. With the new text, the same faulty load would give `html5`, and `exclude = ['**']` would mark the page as excluded, so the checks would fail. For the known files and the ignore list I compare against `index`, the settings taken from the same page before the failed loads, which avoids repeating the expected lists. The profile of `old/page.html` must still be `html32`, which also catches a load that clears the overrides before it fails.

The links need their own check, because `settingsFor` doesn't return them. The header says that `index` is empty when not set, `accept` is a vector that starts out empty, and the configuration loaded in this test has no `[links]` table, so both must still be empty after the failures.

For a missing file and for a folder, I load a small valid file first and then attempt the unreadable path. The error must still be the path followed by `: can't be read`, while `file()` keeps the earlier path and a page in the folder still gets `html4`. I load from disk rather than through `loadText`, since the header describes `file()` as the file given to `load`. Nothing in the program itself should have to change, because these expectations follow from its documented behaviour.

@@ -111,8 +111,13 @@
     for (const fs::path& unreadable : {folder.root() / "missing.toml", folder.root()}) {
         SiteConfig config;
         std::string error;
+        // A good file is loaded first, and its settings must outlast the failure.
+        folder.write(SiteConfigName, "profile = 'html4'\n");
+        ASSERT_TRUE(config.load(file, error)) << error;
         EXPECT_FALSE(config.load(unreadable.string(), error));
         EXPECT_EQ(error, unreadable.string() + ": can't be read");
+        EXPECT_EQ(config.file(), file);
+        EXPECT_EQ(config.settingsFor(folder.path("page.html")).profile, "html4");
     }
 }
 
@@ -268,13 +273,31 @@
     EXPECT_EQ(standardInput.profile, "html4");
     EXPECT_FALSE(standardInput.excluded);
 
-    // A failed load leaves the configuration as it was.
-    temporary.write(fs::path("site") / "broken.toml", "profile = 'html6'\n");
-    // The broken file fails on its profile. The checks below show that the settings loaded earlier
-    // stay in force.
-    EXPECT_FALSE(config.load((root / "broken.toml").string(), error));
-    EXPECT_EQ(config.file(), rootConfig);
-    EXPECT_EQ(config.settingsFor((root / "old" / "page.html").string()).profile, "html32");
+    // A failed load leaves the configuration as it was, also when valid settings of every sort
+    // stand before the fault.
+    const FaultCase faults[] = {
+        {"profile = 'html6'\n", ":1:11: unknown profile 'html6': html32, html4, html5 or auto"},
+        {"profile = 'html5'\nknown = ['other.known']\nignore = ['void-close']\nexclude = ['**']\n"
+         "[links]\nindex = ['home.html']\naccept = ['*.pdf']\n"
+         "[[overrides]]\npaths = ['old/**']\nprofile = 'xhtml'\n",
+         ":10:11: unknown profile 'xhtml': html32, html4, html5 or auto"},
+    };
+    const std::string broken = (root / "broken.toml").string();
+    for (const FaultCase& c : faults) {
+        temporary.write(fs::path("site") / "broken.toml", c.text);
+        EXPECT_FALSE(config.load(broken, error)) << c.text;
+        EXPECT_EQ(error, broken + c.error) << c.text;
+        EXPECT_EQ(config.file(), rootConfig) << c.text;
+        const PageSettings still = config.settingsFor((root / "index.html").string());
+        EXPECT_FALSE(still.excluded) << c.text;
+        EXPECT_EQ(still.profile, "html4") << c.text;
+        EXPECT_EQ(still.knownFiles, index.knownFiles) << c.text;
+        EXPECT_EQ(still.ignore, index.ignore) << c.text;
+        EXPECT_EQ(config.settingsFor((root / "old" / "page.html").string()).profile, "html32") << c.text;
+        // The root's file has no [links] table, so its link settings stay empty.
+        EXPECT_TRUE(config.links().index.empty()) << c.text;
+        EXPECT_TRUE(config.links().accept.empty()) << c.text;
+    }
 
     // The blog's file sets only a profile, and nothing from the root's file carries over: known
     // files, ignore and exclude all come back empty.
